align_sequences asks the pool for an element before it knows whether there is a run to store. A pool with room for exactly the runs of an alignment can therefore still run out on a step that finds nothing. Each step may also search the same spans twice to apply the rule about runs touching both ends, and the searches try positions too close to the far end to hold a run of the required length. Alignment should take pool elements only for runs it links and avoid that wasted searching. The runs, their order and the return value must stay the same.

align_sequences peels common runs off two spans, from the front when bit 1 of directions is set and from the back when bit 2 is set. Both steps begin with node_pool_alloc, then search, and hand the element back with node_pool_release if the search finds nothing. The pool raises 2004 when an element is asked of a full pool, so the order of these operations matters. The function can need one element more than the number of runs it ends up linking.

The smallest example is two identical readings "abc" and "abc" with directions 3 and min_run 2. The front step links a run of length 3 and both counts become 0. The loop only tests the counts at its top, so the back step still runs in the same pass. It takes a second element, sees that a.count is 0 and releases the element again. With a pool of one element, that second request raises 2004 although the alignment is already complete.

The second problem is how the length rule is applied. A run that sits at the very start of both spans is accepted at any length, while a run elsewhere must reach min_run. The present code finds this out by calling find_front_run with a minimum of 1, looking at where the result lies, and calling find_front_run again with min_run if the result is not at the start. The back step does the same with find_back_run.

That first call is more than the rule needs. find_front_run tries i = 0 and j = 0 before anything else, so its result lies at both starts exactly when the first records of the two spans agree. common_run_forward on the two starts, bounded by the smaller count, answers this directly and gives the length as well. For the back, the first pair tried is the pair of exclusive ends a.count and b.count, so common_run_backward from the two ends answers the same question.

I therefore want one function per direction that measures the run at the edge first and falls back on the window search only when that length is 0. The fallback uses min_run directly. If the old search with minimum 1 found nothing, a search with a larger minimum finds nothing either, so skipping it loses no result. A min_run of 0 or less behaves like 1 in both versions, because an empty run is refused in any case.

The window searches themselves also do work that cannot succeed. In find_front_run, i runs through all of a.count, even where fewer than min_run records remain in A, or where the whole window of B starts lies past the end of B. I introduce need, the larger of min_run and 1, and stop at the last i for which both spans can still hold need records. This last value is the smaller of a.count and b.count + 2, minus need.

With a.count 10, b.count 3 and min_run 2, and nothing in common, the present outer loop visits i from 0 to 9, and from i = 5 on the window is empty. The new bound is min(10, 5) - 2, which is 3, so the loop ends after i = 3. The upper limit for j becomes b.count - need, which is 1 here, where it used to be 2. The positions left out could give a run of at most one record, so none of them could have been accepted.

The back search has the same bound if I count the distance d from the end of A instead of counting i down. Then i is a.count - d, and the window of B ends is clamped to need at the bottom instead of 1. Counting d also keeps the subtraction in the same form as in the front search; a lower limit for i would need need added to a difference of counts, which could overflow for an absurdly large min_run. The order of the candidates stays the same: A ends from the right, then B ends from the right.

An example that exercises the fallback is "xab" against "yab" with directions 1 and min_run 2. Today the search with minimum 1 reaches i = 1, j = 1 and finds "ab" with length 2. Because this does not lie at both starts, the same search is repeated with minimum 2 and finds the same run. In the new version the edge measurement compares x with y, gives 0, and a single search finds "ab" at the same place.

Once a step reports a run, taking the element and linking it is the same work in both directions, so it goes into one small helper. It allocates, fills in the payload, initialises the links and inserts behind the anchor, in the same sequence as before. It returns the element, which the front step needs as its next anchor. The back step ignores the result and leaves the anchor alone, so a later back run lands ahead of the earlier one and the list stays in ascending order.

An alternative would be to keep the double search and only move the allocation below it. That would cure the extra element but leave the two near-identical blocks and the repeated scan. Another would be to build the edge rule into find_front_run and find_back_run themselves. Both are declared in the header, and their contract there is a run of at least min_run, so I keep them as plain searches and put the rule in the functions around them.

Shrinking the spans moves into the step functions together with the search, since only they know which end is being consumed. The front step moves first and reduces count past the run, which drops the skipped records as well; the back step only reduces count to where the run starts. An emptied span needs no separate test before the back step: the bounded comparison gives 0, and in the search an empty A makes last negative while an empty B leaves no j to try, because need is at least 1, so the step reports no run.

For callers, the noticeable difference is in the pool. An alignment that fits its pool exactly now completes, while one with more runs than free elements still hits the same error when it tries to link the first run that does not fit. Both the font statistics and the word spelling pass call align_sequences with directions 3 and min_run 2, so they follow both steps. The return value remains 1.

A test should align "abc" with itself in a pool of one element and expect one run of length 3, then do the same with a mismatch at the front, such as "xab" and "yab". It should also pin a single agreeing record at either edge with min_run 2, which must still be accepted, and a lone agreeing record in the middle, which must not. Spans of very different length, in both argument orders, would cover the new loop bounds.

@@ -1,13 +1,16 @@
 /*
  * Pairs up two readings of the same text by peeling common runs off both ends. align_sequences
- * alternates a front search (find_front_run) and a back search (find_back_run), both built on
- * common_run_forward/backward and codes_agree. After each run it takes, it shrinks both spans past
- * that run and links the run behind the anchor so the list reads in text order. The span helpers
- * below walk only the visible records of [first, end) and report zeros or the end pointer when
- * there are none.
+ * alternates a front step (take_front_run) and a back step (take_back_run). A step first measures
+ * the run that touches its end of both spans and falls back on the window search (find_front_run,
+ * find_back_run) only when there is none; all of them are built on common_run_forward/backward and
+ * codes_agree. A step that takes a run shrinks both spans past it, and the run is linked behind the
+ * anchor so the list reads in text order. The pool is asked for an element only once a run is
+ * found. The span helpers below walk only the visible records of [first, end) and report zeros or
+ * the end pointer when there are none.
  */
 #include "7_lexicon/align.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "2_records/char_codes.h"
@@ -45,15 +48,20 @@
 }
 
 bool find_front_run(AlignRun* out, RecordSpan a, RecordSpan b, int min_run) {
-  for (int i = 0; i < a.count; ++i) {
-    // B starts are tried within two positions either side of i, clamped to B; for i = 0 that is j
-    // = 0..2, so the earliest A start wins, then the lowest B start.
-    const int lo = i - 2 < 0 ? 0 : i - 2;
-    const int hi = i + 2 < b.count - 1 ? i + 2 : b.count - 1;
+  // A run is never empty, whatever min_run says.
+  const int need = std::max(min_run, 1);
+  // Past this start either A has fewer than need records left, or B has at every start in the
+  // window.
+  const int last = std::min(a.count, b.count + 2) - need;
+  for (int i = 0; i <= last; ++i) {
+    // B starts are tried within two positions either side of i, clamped to those with need records
+    // left; for i = 0 that is at most j = 0..2. The earliest A start wins, then the lowest B start.
+    const int lo = std::max(i - 2, 0);
+    const int hi = std::min(i + 2, b.count - need);
     for (int j = lo; j <= hi; ++j) {
-      const int n = a.count - i < b.count - j ? a.count - i : b.count - j;
+      const int n = std::min(a.count - i, b.count - j);
       const int r = common_run_forward(a.first + i, b.first + j, n);
-      if (r >= min_run && r > 0) {
+      if (r >= need) {
         *out = AlignRun{a.first + i, b.first + j, r};
         return true;
       }
@@ -63,19 +71,22 @@
 }
 
 bool find_back_run(AlignRun* out, RecordSpan a, RecordSpan b, int min_run) {
-  // Runs ending at A position i, from A's end; B ends in a window of five
+  const int need = std::max(min_run, 1);
+  // The same bound as in find_front_run, here on the distance from A's end.
+  const int last = std::min(a.count, b.count + 2) - need;
+  // Runs ending at A position i, d records before A's end; B ends in a window of five
   // around the same distance from B's end, the farthest right first.
-  for (int i = a.count; i >= 1; --i) {
-    const int d = a.count - i;
-    // j is an exclusive end in B, clamped to [1, b.count]; with a.count 10 and b.count 8, i = 10
-    // gives d = 0 and j from 8 down to 6.
-    const int hi = b.count - d + 2 > b.count ? b.count : b.count - d + 2;
-    const int lo = b.count - d - 2 < 1 ? 1 : b.count - d - 2;
+  for (int d = 0; d <= last; ++d) {
+    const int i = a.count - d;
+    // j is an exclusive end in B, clamped to [need, b.count]; with a.count 10, b.count 8 and need
+    // 1, d = 0 gives i = 10 and j from 8 down to 6.
+    const int hi = std::min(b.count - d + 2, b.count);
+    const int lo = std::max(b.count - d - 2, need);
     for (int j = hi; j >= lo; --j) {
       // min(i, j) keeps the backward compare from running before either span's start.
-      const int n = i < j ? i : j;
+      const int n = std::min(i, j);
       const int r = common_run_backward(a.first + i, b.first + j, n);
-      if (r >= min_run && r > 0) {
+      if (r >= need) {
         *out = AlignRun{a.first + i - r, b.first + j - r, r};
         return true;
       }
@@ -83,51 +94,73 @@
   }
   return false;
 }
+
+namespace {
+
+// Takes the next run from the front and moves both spans past it, which drops any records skipped
+// before it. False, with the spans unchanged, when there is no run.
+bool take_front_run(AlignRun* out, RecordSpan* a, RecordSpan* b, int min_run) {
+  // A run at the very start of both is taken at any length; elsewhere it must reach min_run.
+  const int edge = common_run_forward(a->first, b->first, std::min(a->count, b->count));
+  if (edge > 0)
+    *out = AlignRun{a->first, b->first, edge};
+  else if (!find_front_run(out, *a, *b, min_run))
+    return false;
+  const int skip_a = int(out->a - a->first) + out->length;
+  const int skip_b = int(out->b - b->first) + out->length;
+  *a = RecordSpan{a->first + skip_a, a->count - skip_a};
+  *b = RecordSpan{b->first + skip_b, b->count - skip_b};
+  return true;
+}
+
+// Takes the next run from the back and ends both spans where it starts. False, with the spans
+// unchanged, when there is no run.
+bool take_back_run(AlignRun* out, RecordSpan* a, RecordSpan* b, int min_run) {
+  CharRecord* a_end = a->first + a->count;
+  CharRecord* b_end = b->first + b->count;
+  // As at the front, a run that ends both spans is taken at any length.
+  const int edge = common_run_backward(a_end, b_end, std::min(a->count, b->count));
+  if (edge > 0)
+    *out = AlignRun{a_end - edge, b_end - edge, edge};
+  else if (!find_back_run(out, *a, *b, min_run))
+    return false;
+  a->count = int(out->a - a->first);
+  b->count = int(out->b - b->first);
+  return true;
+}
+
+// Stores the run in an element of the pool, links it behind anchor and returns the element.
+ListNode* link_run(NodePool* pool, ListNode* anchor, const AlignRun& run) {
+  ListNode* node = node_pool_alloc(pool);
+  *static_cast<AlignRun*>(node_payload(node)) = run;
+  list_insert_after(list_init(node), anchor);
+  return node;
+}
+
+}  // namespace
 
 int align_sequences(NodePool* pool, ListNode* anchor, RecordSpan a, RecordSpan b, int directions, int min_run) {
   for (;;) {
     if (a.count <= 0 || b.count <= 0) return 1;
     if (directions & 1) {
-      // The node is taken before the search and returned to the pool when no run is found.
-      ListNode* node = node_pool_alloc(pool);
       AlignRun run{};
-      bool found = find_front_run(&run, a, b, 1);
-      // A run at the very start of both is taken at any length.
-      if (found && !(run.a == a.first && run.b == b.first)) found = find_front_run(&run, a, b, min_run);
-      if (found) {
-        *static_cast<AlignRun*>(node_payload(node)) = run;
-        list_insert_after(list_init(node), anchor);
+      if (take_front_run(&run, &a, &b, min_run)) {
         // Moving the anchor makes the next front run follow this one, so front runs link in
         // ascending order.
-        anchor = node;
-        // Both spans now begin just past the run, which drops any records skipped before it.
-        const int skip_a = int(run.a - a.first) + run.length;
-        const int skip_b = int(run.b - b.first) + run.length;
-        a = RecordSpan{a.first + skip_a, a.count - skip_a};
-        b = RecordSpan{b.first + skip_b, b.count - skip_b};
+        anchor = link_run(pool, anchor, run);
       } else {
-        node_pool_release(pool, node);
         // A direction that finds nothing is not tried again.
         directions &= ~1;
       }
     }
     if (directions & 2) {
-      ListNode* node = node_pool_alloc(pool);
       AlignRun run{};
-      // The front step may have just emptied a span.
-      bool found = a.count > 0 && b.count > 0 && find_back_run(&run, a, b, 1);
-      // As in the front step, a run that ends both spans is taken at any length.
-      if (found && !(run.a + run.length == a.first + a.count && run.b + run.length == b.first + b.count))
-        found = find_back_run(&run, a, b, min_run);
-      if (found) {
-        *static_cast<AlignRun*>(node_payload(node)) = run;
-        list_insert_after(list_init(node), anchor);  // behind the front run, if any
-        // Both spans now end where the run starts; each later back run lies earlier in the text
-        // and is linked ahead of the previous one, which keeps the list ascending.
-        a.count = int(run.a - a.first);
-        b.count = int(run.b - b.first);
+      // The front step may have just emptied a span; then there is no run to take here.
+      if (take_back_run(&run, &a, &b, min_run)) {
+        // Linked behind the front run, if any; each later back run lies earlier in the text and is
+        // linked ahead of the previous one, which keeps the list ascending.
+        link_run(pool, anchor, run);
       } else {
-        node_pool_release(pool, node);
         directions &= ~2;
       }
     }
